The Change Password dialog lists its five steps as fixed text, so it never shows which step the user has reached. A mistyped confirmation shows up only after OK, and a new code that the password file has no room for gets no notice while it is typed. After a refusal the focus stays where it was, and Tab starts in the entries although step 1 is choosing a password. Make the dialog lead the user: mark the current step, explain it in one line, follow the steps with Tab, and return to the refused field. What OK accepts, and its messages, must stay the same.

The change dialog already knows the order in which it wants to be used. It prints "Steps:" and five numbered lines, from "1. Select Password" to "5. Press OK". Those lines are anonymous labels made in a loop, and no pointer to them is kept. They therefore look the same before the user has done anything and when everything is filled in.

The only feedback comes from OKBtnClick, one message box at a time. A user who forgets the radio button fills in three masked entries before "Password to change not selected!" appears. A user who mistypes the confirmation learns it from "New and Confirmed Password not the same!". In both branches the code shows the box and does nothing more, so the focus stays wherever it was.

There is also a limit that the dialog never mentions. The password file holds four codes of up to PasswordFile::MaxCodeLength characters, which is 20, in Latin-1. The change rule takes any new text. A code of 25 characters therefore works until the program ends, while the file has no room for all of it. What the file then holds is probably a shortened code, which would surprise the user at the next start.

I want to make the existing list live instead of adding more boxes. One function, nextStep, reads the controls and returns the step, a line of text and whether that text reports a problem. A second function, showProgress, puts that result on the labels. Keeping the decision apart from the display means that the order of the rules can be read in one place.

The class declaration stays as it is, so the labels cannot become members. That is no obstacle: the constructor can collect them in a std::array and capture the array by value in the lambda connected to the signals. The labels are children of the dialog and the dialog is the connection's context object, so the captured pointers are valid whenever the lambda runs. nextStep needs only the public entries and radio buttons, so it can be a free function beside the other helpers.

I considered disabling OK until the entries agree, and I reject it. It would change which presses are accepted and would make the present messages unreachable for users. Calling setMaxLength on the entries would silently drop typed characters, which is worse in a masked field than a visible line. The guide therefore only informs, and the checks behind OK keep deciding.

The empty code needs care. The change rule takes an empty new code, so a current code can be empty as well, and an empty old entry can be right. The guide must not hold such a user at step 2 for ever. I let it ask for the old code only while the new and the confirmed entries are both empty. Once either of them has text, an empty old entry counts as intended.

The guide also must not claim that the old code is right. It makes no comparison with the stored code, and at step 5 it says that OK checks the old password and then changes the selected one. That wording also holds after a successful change: the entries keep their text, step 5 stays marked, and another press still checks the old entry first.

Take the new entry "abc" with a button selected. With "ab" in the confirmation, the dialog today shows nothing special. With the guide, step 4 is bold and the line reads "Confirm the new password." in the normal colour, because "abc" starts with "ab" and the user is probably still typing. With "abd" the same step is bold, but the line says in red that the confirmation differs from the new password. With "abc" in both entries, step 5 is bold.

Now take a new entry of 25 letters "a". Today nothing is said while it is typed. With the guide and a button selected, step 3 is bold and the red line says that the password file holds passwords of at most 20 characters. Exactly 20 letters pass, because the comparison is strictly greater than MaxCodeLength. A short code containing "€" is pointed out too, since that character's code unit lies above 0xFF. OK still takes both codes as it does now.

After a refusal the focus should go to the field that the message is about. The old entry is the one after OldDiffers, and the confirmation after ConfirmDiffers. Both get selectAll as well, because a masked text cannot usefully be corrected in the middle, and the next key then replaces it. When nothing is selected, the focus goes to PWSel1, which does not check it. The successful branch stays as it is.

The Tab order belongs to the same purpose. The entries are probably created before the radio buttons, as Qt's default order follows creation, so Tab would start at step 2. A chain of setTabOrder calls through the four buttons, the three entries, OK and Close matches the list. Making a label bold widens it, so each step label reserves its bold width once, and the column does not shift as the mark moves.

For the colour, the constructor already builds a red palette for "Warning :". The hint line needs the same red, so that code moves into a small helper used by both. Going back to normal is a matter of setting a default-constructed QPalette, which lets the label inherit its colours again. The lambda also runs once at the end of the constructor, so that the first showing starts with step 1 marked.

A test should find the line by its object name and set the controls directly. It should pin down the empty dialog, a selection alone, the "ab" and "abd" confirmations, and new codes of 20 and 21 characters. It should also show that an empty old entry does not hold the guide back once a new code is typed. For OKBtnClick, it should check that the scripted box texts are unchanged, that a 21-character code is still accepted, and that focusWidget() is the refused entry afterwards.

@@ -2,9 +2,9 @@
  * Builds the access-code windows: the page prompt TPasswordDlg, the code-change dialog TForm2 and
  * the fixed-code unlock dialogs. TPasswordDlg checks entries through its CodePrompt against the
  * main window's current page and leaves the outcome in two flags the caller reads after the prompt
- * closes. TForm2 changes a code in the shared MainState, then has the prompt save the password
- * file. The unlock dialogs compare the entry with one code copied at construction and report
- * success to the subclass through unlocked().
+ * closes. TForm2 marks the step its user has come to, changes a code in the shared MainState, then
+ * has the prompt save the password file. The unlock dialogs compare the entry with one code copied
+ * at construction and report success to the subclass through unlocked().
  */
 #include "ui/password_dialogs.h"
 
@@ -21,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zkfront {
 
 namespace {
@@ -39,6 +42,96 @@
     auto* edit = named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// Draws the label's text in red, for warnings and for hints that report a problem.
+void paintRed(QLabel* label)
+{
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+}
+
+void setBold(QLabel* label, bool bold)
+{
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// Takes the user back to a refused entry; the next key typed replaces its text.
+void retype(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// The steps of a code change, in the order of the list TForm2 shows.
+enum class ChangeStep { Select, OldCode, NewCode, Confirm, PressOK };
+constexpr std::size_t ChangeStepCount = 5;
+using StepLabels = std::array<QLabel*, ChangeStepCount>;
+
+// The step to do next and the line that explains it; `problem` is set when something already
+// typed needs a correction.
+struct ChangeHint {
+    ChangeStep step;
+    QString text;
+    bool problem = false;
+};
+
+// Why the password file cannot hold `code` as typed; empty when it can.
+QString fileObjection(const QString& code)
+{
+    if (code.size() > PasswordFile::MaxCodeLength)
+        return QStringLiteral("The password file holds passwords of at most %1 characters.")
+            .arg(PasswordFile::MaxCodeLength);
+    // The file keeps one Latin-1 byte per character.
+    if (std::any_of(code.begin(), code.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+        return QStringLiteral("The new password has characters the password file cannot hold.");
+    return {};
+}
+
+// Finds the step the user has come to. It only guides: OK makes its own checks, and the old code
+// is not compared here.
+ChangeHint nextStep(const TForm2& form)
+{
+    if (!form.PWSel1->isChecked() && !form.PWSel2->isChecked() && !form.PWSel3->isChecked() &&
+        !form.PWSel4->isChecked())
+        return {ChangeStep::Select, QStringLiteral("Select the password to change.")};
+
+    const QString newCode = form.tbNewPsw->text();
+    const QString confirmed = form.tbConfirmPsw->text();
+    // The current code may be empty, so an empty old entry counts as meant once the user has gone
+    // on to the later entries.
+    if (newCode.isEmpty() && confirmed.isEmpty()) {
+        if (form.tbOldPsw->text().isEmpty())
+            return {ChangeStep::OldCode, QStringLiteral("Enter the old password.")};
+        return {ChangeStep::NewCode, QStringLiteral("Enter the new password.")};
+    }
+    const QString objection = fileObjection(newCode);
+    if (!objection.isEmpty())
+        return {ChangeStep::NewCode, objection, true};
+    if (newCode != confirmed) {
+        // A confirmation that is right so far is still being typed.
+        if (newCode.startsWith(confirmed))
+            return {ChangeStep::Confirm, QStringLiteral("Confirm the new password.")};
+        return {ChangeStep::Confirm,
+                QStringLiteral("The confirmation differs from the new password."), true};
+    }
+    return {ChangeStep::PressOK,
+            QStringLiteral("OK checks the old password, then changes the selected one.")};
+}
+
+// Marks the step in the list and shows its line.
+void showProgress(const ChangeHint& next, const StepLabels& steps, QLabel* hint)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        setBold(steps[i], i == static_cast<std::size_t>(next.step));
+    hint->setText(next.text);
+    // A default palette lets the label inherit its colours again.
+    hint->setPalette(QPalette());
+    if (next.problem)
+        paintRed(hint);
 }
 
 } // namespace
@@ -202,18 +295,27 @@
         optionLayout->addWidget(sel);
 
     auto* warning = new QLabel(QStringLiteral("Warning :"), this);
-    QPalette red = warning->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    warning->setPalette(red);
+    paintRed(warning);
     auto* warningRow = new QHBoxLayout;
     warningRow->addWidget(warning);
     warningRow->addWidget(new QLabel(QStringLiteral("Passwords are case sensetive"), this));
     warningRow->addStretch();
 
     auto* steps = new QVBoxLayout;
-    for (const char* text : {"Steps:", "1.  Select Password", "2.  Enter Old Password",
-                             "3.  Enter New Password", "4.  Confirm New Password", "5.  Press OK"})
-        steps->addWidget(new QLabel(QString::fromLatin1(text), this));
+    steps->addWidget(new QLabel(QStringLiteral("Steps:"), this));
+    // One line per ChangeStep, in the same order.
+    const std::array<const char*, ChangeStepCount> stepTexts = {
+        "1.  Select Password", "2.  Enter Old Password", "3.  Enter New Password",
+        "4.  Confirm New Password", "5.  Press OK"};
+    StepLabels stepLabels{};
+    for (std::size_t i = 0; i < stepLabels.size(); ++i) {
+        stepLabels[i] = new QLabel(QString::fromLatin1(stepTexts[i]), this);
+        // The bold width is reserved, so the column keeps its width as the mark moves.
+        setBold(stepLabels[i], true);
+        stepLabels[i]->setMinimumWidth(stepLabels[i]->sizeHint().width());
+        steps->addWidget(stepLabels[i]);
+    }
+    auto* hint = named(new QLabel(this), "lblHint");
 
     OKBtn = named(new QPushButton(QStringLiteral("OK"), this), "OKBtn");
     CnclBtn = named(new QPushButton(QStringLiteral("Close"), this), "CnclBtn");
@@ -230,12 +332,29 @@
     top->addLayout(steps);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(hint);
     layout->addLayout(warningRow);
     layout->addLayout(buttons);
 
     connect(OKBtn, &QPushButton::clicked, this, &TForm2::OKBtnClick);
     // Close only rejects; the typed codes stay in the entries for the next showing.
     connect(CnclBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Tab follows the listed steps: the selection first, then the entries, then the buttons.
+    const std::array<QWidget*, 9> tabOrder = {PWSel1,   PWSel2,       PWSel3, PWSel4, tbOldPsw,
+                                              tbNewPsw, tbConfirmPsw, OKBtn,  CnclBtn};
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(tabOrder[i - 1], tabOrder[i]);
+
+    // Any change of the selection or of an entry may move the user to another step.
+    const auto refresh = [this, stepLabels, hint] {
+        showProgress(nextStep(*this), stepLabels, hint);
+    };
+    for (QRadioButton* sel : {PWSel1, PWSel2, PWSel3, PWSel4})
+        connect(sel, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit* edit : {tbOldPsw, tbNewPsw, tbConfirmPsw})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TForm2::OKBtnClick()
@@ -255,9 +374,11 @@
             changeCode(slot, tbOldPsw->text(), tbNewPsw->text(), tbConfirmPsw->text(), state_)) {
         case CodeChange::OldDiffers:
             suite::Dialogs::error(QStringLiteral("Old Password is not the same!"));
+            retype(tbOldPsw);
             break;
         case CodeChange::ConfirmDiffers:
             suite::Dialogs::error(QStringLiteral("New and Confirmed Password not the same!"));
+            retype(tbConfirmPsw);
             break;
         case CodeChange::Changed:
             suite::Dialogs::inform(QStringLiteral("Password Changed!"));
@@ -271,6 +392,8 @@
         return;
     }
     suite::Dialogs::error(QStringLiteral("Password to change not selected!"));
+    // The focus alone checks no button; the choice stays with the user.
+    PWSel1->setFocus();
 }
 
 // ---- TCalPassword, TProfiPassword ----------------------------------------------------------
